The completion tests check candidates and directives, but not what becomes of secret flag values in a completion request. While a user completes a command line, a password may already be typed, whole or in part. The tests should pin where secret values stand among the words, for the separate, attached and clustered flag forms, for malformed neighbours and for the word being completed. They should also show that looking for secrets leaves the tree unchanged, that secret flags change no candidates, and that a request blanks secrets in its argument memory and answers without them.

The shared helper ExpectCompletions builds a tree with RequestTree, calls Complete and compares the candidates and the directive. Its tree comes straight from RequestTree, and none of its checks concerns a secret value. The Invoke helper calls ExecuteTree with the root, the words and the two streams only, so an invocation made through it never hands over argument memory that could be blanked. Between them, these helpers leave the secret side of completion without a check.

That side is a real part of the interface. completion.h declares CompletionSecrets, which returns the spans of the secret parts in the words that Complete would take, and ExecuteTree accepts writable copies of the words in which secret bytes become kBlank. A completion request is an unusual run, because the typed flags belong to the command being completed and not to the request command. A mistake in the word index or the offset would therefore be easy to make and hard to notice.

The test tree marks no flag as secret, so I need a way to mark some. Changing NewTestTree would affect the other tests that use it, and marking the flags inside RequestTree would lose the plain tree. I prefer a small function, MarkSecrets, that works on any tree whose first child is the "ruvo" command. It makes the whole value of --pass secret, and it gives --git_host a secret_part function that returns the text before an "@", or an empty view when there is no "@".

With that function, ExpectCompletions can run each case twice, once on the plain tree and once on a marked tree. Secrecy is about who may see a value, so it must not alter which candidates are offered. The helper also calls CompletionSecrets before Complete on the same tree. The plain tree must give no spans, and the answer that follows must be the usual one, which would fail if the search had set a flag as a side effect.

The existing tables have little about --pass, so a few cases make this double run more useful. "-p" alone offers its shorthand, and a password given as "-psesame", "--pass sesame" or "-p=sesame" removes --pass from the candidates for a later word. A value that is still being typed, as in "--pass=ses", gives no candidates and directive 4. The text after --pass stays a value even when it reads "--user", so --user is still offered afterwards.

For the spans themselves I considered comparing vectors of WordSpan directly, since the struct has an equality operator. Expectations such as word 1, offset 7, size 6 are hard to review, however, and a failure would print raw bytes. Instead, a helper named Blanked replaces the bytes of each span with kBlank in a copy of the words, and the tests compare word lists. The position and the length are still pinned exactly, because a span that is shifted or has the wrong length gives a different word.

The words "ruvo", "--pass=sesame" and an empty word show the effect. Today ExpectCompletions could only say which flags are offered for the empty word. With the new check the expected list is "ruvo", "--pass=******" and the empty word, so the six bytes after the equals sign must be covered and the flag name must stay readable. For "-vpsesame" the expected word is "-vp******", which pins the offset inside a shorthand cluster.

Word numbering deserves its own cases. Spans index the words as typed, while the parser reads only the words left after the command name is taken out. With "--config f ruvo --pass sesame" the secret is the fifth word, and with "--pass sesame ruvo" it stands before the command. A result numbered by the parser's shorter list would blank the wrong word in at least the first of these.

Malformed input matters too, because people ask for completion in the middle of a mistake. Complete answers a malformed flag with the error directive, but parse.h says that SecretSpans reads unknown flags as booleans and passes over malformed words. A password after "--nosuch", "-x" or "--verbose=maybe" must therefore still be found. The opposite cases are just as important: nothing is secret after "--", in the value of --user, in a --git_host value without "@", or in "--pass" with no value yet.

I leave out an empty secret value such as "--pass=". Whether it gives a span of size zero or no span at all is not clear from the interface, and neither choice would change a byte. A check there would fix an implementation detail.

A separate test looks at the tree after CompletionSecrets has read a line with several flags. Every effective flag of "ruvo" must still have its default value and be unchanged, and the command must not have gained a help flag. This is stricter than the double run in ExpectCompletions, because it would also catch a value that was written without affecting any candidate.

For the end-to-end part, Invocation gains a memory member, which Invoke fills with copies of the words and passes to ExecuteTree as pointers. Passing it on every call is simpler than an optional parameter, and the existing request tests use trees without secret flags, so their results should stay the same. The pointers are used only while ExecuteTree runs, before the result is returned, so moving the strings afterwards does no harm.

Take the request "__complete ruvo --pass sesame --u". Under the present Invoke a test can see only the output, "--user" with its description and then ":4", and the error line. With the copies in place it also sees the memory, which must read "__complete", "ruvo", "--pass", "******", "--u". That the run finds a request's secrets through CompletionSecrets is my inference from the header comments, but the blanking of secret flag values is what run.h promises.

The request cases compare the whole of standard output and compare standard error with DirectiveLine, so a secret that leaked into either would fail the test. They include the alias without descriptions, a password that is itself the word being completed, and an unknown flag before the password, where the answer is just ":1". Nothing outside the tests has to change. The includes grow by memory, string_view and cmdtree/parse.h, since WordSpan is now named directly.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
 #include "cmdtree/builtins.h"
+#include "cmdtree/parse.h"
 #include "cmdtree/run.h"
 #include "cmdtree/test_tree.h"
 #include "console/console.h"
@@ -27,6 +30,17 @@
   return root;
 }
 
+// Makes flags of the test tree's "ruvo" command hold values that others must not see: all of
+// --pass, and what stands before the "@" of --git_host.
+void MarkSecrets(Command& root) {
+  Command& ruvo = *root.children.front();
+  ruvo.local_flags.Find("pass")->secret = true;
+  ruvo.local_flags.Find("git_host")->secret_part = [](std::string_view value) {
+    const size_t at = value.find('@');
+    return at == value.npos ? std::string_view() : value.substr(0, at);
+  };
+}
+
 struct CompleteCase {
   Words words;  // after the request command's name; the last is being completed
   Lines candidates;
@@ -41,14 +55,23 @@
                        "powershell\tGenerate the autocompletion script for powershell",
                        "zsh\tGenerate the autocompletion script for zsh"};
 
-// Completes each case's words against a tree of its own and checks candidates and directive.
+// Completes each case's words against trees of their own, without secret flags and with them, and
+// checks candidates and directive: secret flags change no answer, and neither does looking for
+// secrets in the words first.
 void ExpectCompletions(const std::vector<CompleteCase>& cases) {
   for (const CompleteCase& c : cases) {
-    SCOPED_TRACE(base::QuoteList(c.words));
-    auto root = RequestTree();
-    const Completions got = Complete(*root, c.words);
-    EXPECT_EQ(got.candidates, c.candidates);
-    EXPECT_EQ(got.directive, c.directive);
+    for (const bool secrets : {false, true}) {
+      SCOPED_TRACE(base::QuoteList(c.words) + (secrets ? " with secret flags" : ""));
+      auto root = RequestTree();
+      if (secrets) MarkSecrets(*root);
+      const std::vector<WordSpan> spans = CompletionSecrets(*root, c.words);
+      if (!secrets) {
+        EXPECT_TRUE(spans.empty());
+      }
+      const Completions got = Complete(*root, c.words);
+      EXPECT_EQ(got.candidates, c.candidates);
+      EXPECT_EQ(got.directive, c.directive);
+    }
   }
 }
 
@@ -111,6 +134,7 @@
         "--user\tUser", "-u\tUser", "--verbose\tVerbose mode", "-v\tVerbose mode"},
        4},
       {{"ruvo", "-u"}, {"-u\tUser"}, 4},
+      {{"ruvo", "-p"}, {"-p\tPassword"}, 4},
       {{"ruvo", "--git_"}, {"--git_host\tHost"}, 4},
       {{"ruvo", "--nosuch"}, {}, 4},
       // A command without subcommands offers its long flags for an empty word.
@@ -120,6 +144,9 @@
        {"--composer_update_constraints\tConstraints", "--config\tconfig file", "--git_host\tHost"},
        4},
       {{"--config", "f", "ruvo", "--co"}, {"--composer_update_constraints\tConstraints"}, 4},
+      {{"ruvo", "-psesame", "--p"}, {}, 4},
+      {{"ruvo", "-p=sesame", "--p"}, {}, 4},
+      {{"ruvo", "--pass", "sesame", "--p"}, {}, 4},
       {{"ruvo", "--verbose", ""},
        {"--composer_update_constraints\tConstraints", "--config\tconfig file", "--git_host\tHost",
         "--help\thelp for ruvo", "--pass\tPassword", "--user\tUser"},
@@ -139,6 +166,7 @@
       {{"ruvo", "--nosuch", "--"}, {}, 1},
       {{"ruvo", "--verbose=maybe", ""}, {}, 1},
       {{"ruvo", "-x", "-"}, {}, 1},
+      {{"ruvo", "--pass=sesame", "--nosuch", "--"}, {}, 1},
   };
   ExpectCompletions(cases);
 }
@@ -162,13 +190,102 @@
       {{"ruvo", "--user="}, {}, 4},
       {{"ruvo", "--verbose="}, {}, 4},
       {{"ruvo", "--nosuch=x"}, {}, 1},
+      // The flags that MarkSecrets marks are no exception.
+      {{"ruvo", "--pass", "ses"}, {}, 4},
+      {{"ruvo", "-vp", ""}, {}, 4},
+      {{"ruvo", "--pass=ses"}, {}, 4},
+      {{"ruvo", "--git_host=me:pw@"}, {}, 4},
       // A flag's value never counts as a flag awaiting its own value.
+      {{"ruvo", "--pass", "--user", ""},
+       {"--composer_update_constraints\tConstraints", "--config\tconfig file", "--git_host\tHost",
+        "--help\thelp for ruvo", "--user\tUser", "--verbose\tVerbose mode"},
+       4},
       {{"ruvo", "--user", "--pass", ""},
        {"--composer_update_constraints\tConstraints", "--config\tconfig file", "--git_host\tHost",
         "--help\thelp for ruvo", "--pass\tPassword", "--verbose\tVerbose mode"},
        4},
   };
   ExpectCompletions(cases);
+}
+
+// The words with every byte of the spans blanked, as a run blanks its argument memory.
+Words Blanked(Words words, const std::vector<WordSpan>& spans) {
+  for (const WordSpan& span : spans)
+    words.at(span.word).replace(span.offset, span.size, span.size, kBlank);
+  return words;
+}
+
+TEST(CompletionSecretsTest, FindsTheSecretPartsOfValues) {
+  struct Case {
+    Words words;  // as in CompleteCase
+    Words blanked;
+  };
+  const std::vector<Case> cases = {
+      // Every form in which a flag takes its value.
+      {{"ruvo", "--pass", "sesame", ""}, {"ruvo", "--pass", "******", ""}},
+      {{"ruvo", "--pass=sesame", ""}, {"ruvo", "--pass=******", ""}},
+      {{"ruvo", "-p", "sesame", ""}, {"ruvo", "-p", "******", ""}},
+      {{"ruvo", "-psesame", ""}, {"ruvo", "-p******", ""}},
+      {{"ruvo", "-p=sesame", ""}, {"ruvo", "-p=******", ""}},
+      {{"ruvo", "-vp", "sesame", ""}, {"ruvo", "-vp", "******", ""}},
+      {{"ruvo", "-vpsesame", ""}, {"ruvo", "-vp******", ""}},
+      // The word being completed may be the secret, or the end of one.
+      {{"ruvo", "--pass", "ses"}, {"ruvo", "--pass", "***"}},
+      {{"ruvo", "--pass=ses"}, {"ruvo", "--pass=***"}},
+      {{"ruvo", "-pses"}, {"ruvo", "-p***"}},
+      // A value that looks like a flag, and a flag given twice.
+      {{"ruvo", "--pass", "--user", ""}, {"ruvo", "--pass", "******", ""}},
+      {{"ruvo", "--pass=one", "-p", "two", ""}, {"ruvo", "--pass=***", "-p", "***", ""}},
+      // Only the secret part of a value that has one.
+      {{"ruvo", "--git_host", "me:pw@host", ""}, {"ruvo", "--git_host", "*****@host", ""}},
+      {{"ruvo", "--git_host=me:pw@host"}, {"ruvo", "--git_host=*****@host"}},
+      // Words are counted as typed, the command's name and what stands before it included.
+      {{"--config", "f", "ruvo", "--pass", "sesame", ""},
+       {"--config", "f", "ruvo", "--pass", "******", ""}},
+      {{"--pass", "sesame", "ruvo", ""}, {"--pass", "******", "ruvo", ""}},
+      // Unknown flags and malformed words do not end the search.
+      {{"ruvo", "--nosuch", "--pass", "sesame", ""}, {"ruvo", "--nosuch", "--pass", "******", ""}},
+      {{"ruvo", "-x", "-psesame", ""}, {"ruvo", "-x", "-p******", ""}},
+      {{"ruvo", "--verbose=maybe", "--pass=sesame", ""},
+       {"ruvo", "--verbose=maybe", "--pass=******", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::QuoteList(c.words));
+    auto root = RequestTree();
+    MarkSecrets(*root);
+    EXPECT_EQ(Blanked(c.words, CompletionSecrets(*root, c.words)), c.blanked);
+  }
+}
+
+TEST(CompletionSecretsTest, FindsNothingElsewhere) {
+  const std::vector<Words> cases = {
+      {"ruvo", "sesame"},
+      {"ruvo", "--pass"},
+      {"ruvo", "--user", "sesame", ""},
+      {"ruvo", "--user", "--pass", "sesame"},
+      {"ruvo", "--git_host=host", ""},
+      {"ruvo", "--", "--pass", "sesame"},
+      {"ruvo", "--", "--pass=sesame"},
+  };
+  for (const Words& words : cases) {
+    SCOPED_TRACE(base::QuoteList(words));
+    auto root = RequestTree();
+    MarkSecrets(*root);
+    EXPECT_TRUE(CompletionSecrets(*root, words).empty());
+  }
+}
+
+TEST(CompletionSecretsTest, LeavesTheTreeUnchanged) {
+  auto root = RequestTree();
+  MarkSecrets(*root);
+  const Words words = {"--config", "f", "ruvo", "-v", "--pass=sesame", "--git_host=me:pw@host", ""};
+  EXPECT_EQ(CompletionSecrets(*root, words).size(), 2u);
+  Command& ruvo = *root->children.front();
+  for (const Flag* flag : EffectiveFlags(ruvo)) {
+    EXPECT_FALSE(flag->changed) << flag->name;
+    EXPECT_EQ(flag->value, flag->default_value) << flag->name;
+  }
+  EXPECT_EQ(FindFlag(ruvo, "help"), nullptr);
 }
 
 TEST(AnswerLinesTest, CutsTrimsAndEndsWithTheDirective) {
@@ -192,6 +309,7 @@
 
 struct Invocation {
   std::string out, err;
+  Words memory;  // the argument memory after the run: the words, with secrets blanked
   base::Status status;
 };
 
@@ -199,7 +317,10 @@
   Invocation result;
   console::Stream out(&result.out);
   console::Stream err(&result.err);
-  result.status = ExecuteTree(root, words, out, err);
+  result.memory = words;
+  std::vector<char*> memory;
+  for (std::string& word : result.memory) memory.push_back(word.data());
+  result.status = ExecuteTree(root, words, out, err, memory);
   return result;
 }
 
@@ -226,6 +347,46 @@
   ASSERT_TRUE(r.status.ok());
   EXPECT_EQ(r.out, ":1\n");
   EXPECT_EQ(r.err, "Completion ended with directive 1 (error)\n");
+}
+
+TEST(CompletionRequestTest, BlanksSecretsAndAnswersWithoutThem) {
+  struct Case {
+    Words words;
+    Words memory;
+    std::string out;
+    unsigned directive;
+  };
+  const std::vector<Case> cases = {
+      {{"__complete", "ruvo", "--pass", "sesame", "--u"},
+       {"__complete", "ruvo", "--pass", "******", "--u"},
+       "--user\tUser\n:4\n",
+       4},
+      {{"__completeNoDesc", "ruvo", "-vpsesame", ""},
+       {"__completeNoDesc", "ruvo", "-vp******", ""},
+       "--composer_update_constraints\n--config\n--git_host\n--help\n--user\n:4\n",
+       4},
+      {{"__complete", "ruvo", "--git_host=me:pw@host", "--v"},
+       {"__complete", "ruvo", "--git_host=*****@host", "--v"},
+       "--verbose\tVerbose mode\n:4\n",
+       4},
+      // The secret is the word being completed.
+      {{"__complete", "ruvo", "--pass=ses"}, {"__complete", "ruvo", "--pass=***"}, ":4\n", 4},
+      // A request that ends in an error has its secrets blanked too.
+      {{"__complete", "ruvo", "--nosuch", "--pass", "sesame", ""},
+       {"__complete", "ruvo", "--nosuch", "--pass", "******", ""},
+       ":1\n",
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::QuoteList(c.words));
+    auto root = NewTestTree();
+    MarkSecrets(*root);
+    const Invocation r = Invoke(*root, c.words);
+    EXPECT_TRUE(r.status.ok());
+    EXPECT_EQ(r.memory, c.memory);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, DirectiveLine(c.directive));
+  }
 }
 
 TEST(CompletionScriptTest, MadeForTheRootNameAndTheRequest) {
